The monochrome adapter gets much weaker checks than colour in the presenter tests. The helper that compares the terminal with a picture always expects colours, so it cannot judge a monochrome frame, and the attributes are checked only on eight cells of a first frame. I want whole monochrome pictures checked cell by cell, in truecolour and in no-colour mode: over runs of changing frames, against the plain diff, and through both blink phases. Switching between a colour and a monochrome picture on one truecolour presenter needs checking too. Failures should say which monochrome attributes differ.

The comparison helper shows builds an expected cell for every position and compares it with the terminal through lookalike. It takes the low four bits of the attribute as a foreground and the high bits as a background, and passes both through encoded. It never looks at p.f.mono. That is right for a colour picture and wrong for a monochrome one, where the attribute selects underline, reverse, bold or hidden text and the terminal keeps its default colours.

The existing test MonochromeAttributes works around this by reading cells itself. It sets eight cells, renders one frame into a new terminal and checks the fields of each cell. That settles what each attribute means, but only on a first paint. The presenter's harder work is getting from one frame to the next, and the monochrome attributes probably need their own care there, since bold, underline and reverse have to be switched off again as well as on.

Take the character x with attribute 0x70 in a monochrome picture. Today shows computes fg 0 and bg 7 and expects the two colours encoded gives for them, with want.rev left false. The terminal holds a reversed cell with fg and bg both -1, which is what MonochromeAttributes asserts. lookalike compares rev first, so the helper rejects a correct screen. With the new branch want.rev is true and the colours stay at -1, so the same cell is accepted.

Attribute 0x88 goes wrong differently. Today the helper expects the letter x in colour 8 on colour 0. The adapter hides that text, so the terminal holds a blank. The new branch finds the attribute marked as not visible and sets want.ch to a space. lookalike then compares only the background of the two blanks, which is -1 on both sides.

The facts the helper needs already stand in the table inside MonochromeAttributes. I move that table to file scope as monorows and let the test refer to it, so the hand-written field checks stay exactly as they are. The helper and the test then share one statement of what the attributes mean. I also have the test call shows on the same screen, which ties the helper to those explicit checks.

The other possibility is to derive the expected look from the attribute bits, or to ask lookof in the presenter's own interface. Calling lookof would make the test agree with whatever the presenter does, which proves little. Deriving a rule for all 256 attributes would assert things the tests do not settle today. A lookup in eight known rows claims only what is already pinned down.

That choice makes an attribute outside the table a question for shows. Guessing would be harmful, so monorowof returns null and shows fails with the attribute's number. A later test that uses an unlisted attribute gets a clear message and not a misleading mismatch.

I need large monochrome pictures without writing a second set of generators. The function monochrome takes a picture made by the existing helpers and maps each attribute to one of the eight rows by its remainder. The mapping depends only on the cell's own contents, so a row that moved or a segment that shifted in the colour picture is still the same row or segment after conversion. The changes that mutate makes therefore keep their shape.

Blanks need care. The table is checked with the letter x, so it does not say how an underlined or reversed space should look. monochrome gives the characters 0x00, 0x20 and 0xFF attribute 0x07, the ordinary attribute that picture already uses for its empty cells. It also sets f.blink to true, because the table's blinking rows are checked with that setting.

With that in place, the test for runs of frames follows the existing comparison with the plain diff. One presenter uses everything it has, the other uses plaindiff, and both draw the same converted picture for 100 steps. Each terminal must show the picture, and the two must be alike. I run it at 80 by 25 and 120 by 40, with and without the background filling erased cells. I make no claim about byte counts, since nothing here establishes one for monochrome pictures.

The modes are rgb and mono, the two that MonochromeAttributes already uses, now named monomodes. A change of adapter under one presenter is a separate case: the terminal goes from coloured cells to default ones and back, and a leftover colour or reverse would be easy to miss. That test uses rgb only, because shows expects real colours for a colour picture and the no-colour mode emits none. The wider terminal also checks that the cells outside the picture keep their defaults.

Blinking needs only the new expected cell. The lines for want.blink and the soft off phase depend on bit 7, and they hold for monochrome as well. The new test puts 0x87 on a visible letter at row 1, column 1, so at least one cell must change between phases. At BLINKHALF + 5 the soft style has to write something, and the sgr and off styles have to write nothing. At 2 * BLINKHALF the letter is back.

Failure messages also need attention. describe prints the character, the colours and blink, so a cell that differs only in bold would print the same text for both sides. A small function, attributes, adds bold, under and rev to both halves of the message. It appears for colour pictures too, which is harmless, because lookalike compares those fields there as well.

For colour pictures the expected cell is computed as before, now in the else branch, so the existing colour tests ask for the same result. What the new tests pin down is that a monochrome screen stays exact after every kind of step, that the adapter can change between frames, and that both blink phases look right. I expect the presenter to satisfy them as it stands, since its interface promises bytes that bring the terminal to the given frame, though the tests still have to be run to confirm it.

@@ -31,6 +31,30 @@
     case colours::cube256: return 256 + cube[pc];
     default: return (pc & 8) + ansi[pc & 7];
     }
+}
+
+// The monochrome adapter's attributes, and how a letter in each looks.
+struct monorow {
+    unsigned char attr;
+    bool visible, bold, under, rev, blink;
+};
+constexpr monorow monorows[] = {
+    {0x07, true, false, false, false, false}, {0x0F, true, true, false, false, false},
+    {0x01, true, false, true, false, false},  {0x09, true, true, true, false, false},
+    {0x70, true, false, false, true, false},  {0x00, false, false, false, false, false},
+    {0x87, true, false, false, false, true},  {0x88, false, false, false, false, true},
+};
+
+// The row of an attribute; null for one the table does not have.
+const monorow *monorowof(unsigned char attr) {
+    for (const monorow &m : monorows)
+        if (m.attr == attr) return &m;
+    return nullptr;
+}
+
+// What vt::describe leaves out.
+std::string attributes(const vt::cell &x) {
+    return " bold " + std::to_string(x.bold) + " under " + std::to_string(x.under) + " rev " + std::to_string(x.rev);
 }
 
 struct picture {
@@ -80,14 +104,30 @@
             const vt::cell &x = s.at(r, c);
             vt::cell want;
             want.ch = (ch == 0 || ch == 0xFF) ? U' ' : con::tty::cp437[ch];
-            int fg = a & 15, bg = p.f.blink ? (a >> 4) & 7 : a >> 4;
-            want.fg = encoded(fg, mode);
-            want.bg = encoded(bg, mode);
+            if (p.f.mono) {
+                // the terminal's default colours, and the table's attributes
+                const monorow *m = monorowof(a);
+                if (!m)
+                    return ::testing::AssertionFailure()
+                           << "no monochrome row for attribute " << static_cast<int>(a);
+                if (m->visible) {
+                    want.bold = m->bold;
+                    want.under = m->under;
+                    want.rev = m->rev;
+                } else {
+                    want.ch = U' ';
+                }
+            } else {
+                int fg = a & 15, bg = p.f.blink ? (a >> 4) & 7 : a >> 4;
+                want.fg = encoded(fg, mode);
+                want.bg = encoded(bg, mode);
+            }
             want.blink = p.f.blink && (a & 0x80) && style == blinkstyle::sgr;
             if (p.f.blink && (a & 0x80) && style == blinkstyle::soft && offphase) want.ch = U' ';
             if (!lookalike(x, want))
                 return ::testing::AssertionFailure()
-                       << "cell " << r << "," << c << ": " << describe(x) << ", want " << describe(want);
+                       << "cell " << r << "," << c << ": " << describe(x) << attributes(x) << ", want "
+                       << describe(want) << attributes(want);
         }
     // the rest of a larger terminal is its own, in its default colours
     for (int r = 1; r <= s.rows; r++)
@@ -110,6 +150,25 @@
 }
 
 const colours everymode[] = {colours::ansi16, colours::cube256, colours::rgb};
+// the modes monochrome pictures are checked in
+const colours monomodes[] = {colours::rgb, colours::mono};
+
+// The picture on the monochrome adapter. An attribute always becomes the
+// same one of the table's, so rows that moved or shifted still match;
+// blanks become plain ones, as the table speaks of letters only.
+picture monochrome(const picture &p) {
+    picture q = p;
+    q.f.mono = true;
+    q.f.blink = true;
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 80; c++) {
+            unsigned char ch = p.ch(r, c);
+            unsigned char a = monorows[p.attr(r, c) % std::size(monorows)].attr;
+            if (ch == ' ' || ch == 0 || ch == 0xFF) a = 0x07;
+            q.set(r, c, ch, a);
+        }
+    return q;
+}
 
 TEST(TtyOut, FullFrameInEveryMode) {
     std::mt19937 rng(7);
@@ -200,6 +259,25 @@
         }
 }
 
+// From colours to attributes and back under one presenter: nothing of the
+// one may stay behind in the other.
+TEST(TtyOut, TheAdapterChangesBetweenFrames) {
+    std::mt19937 rng(9);
+    picture colour;
+    randomize(colour, rng, true);
+    picture mono = monochrome(colour);
+    for (int width : {80, 100}) {
+        int height = width == 80 ? 25 : 30;
+        presenter pr(colours::rgb);
+        pr.resize(width, height);
+        vt::screen s(width, height);
+        for (const picture *p : {&colour, &mono, &colour, &mono}) {
+            s.feed(pr.render(p->f));
+            ASSERT_TRUE(shows(s, *p, colours::rgb)) << "width " << width << " mono " << p->f.mono;
+        }
+    }
+}
+
 TEST(TtyOut, NothingChangedNothingWritten) {
     picture p;
     presenter pr(colours::rgb);
@@ -348,16 +426,8 @@
 
 // The monochrome adapter's attributes: underline, reverse, bright, hidden.
 TEST(TtyOut, MonochromeAttributes) {
-    struct {
-        unsigned char attr;
-        bool visible, bold, under, rev, blink;
-    } rows[] = {
-        {0x07, true, false, false, false, false}, {0x0F, true, true, false, false, false},
-        {0x01, true, false, true, false, false},  {0x09, true, true, true, false, false},
-        {0x70, true, false, false, true, false},  {0x00, false, false, false, false, false},
-        {0x87, true, false, false, false, true},  {0x88, false, false, false, false, true},
-    };
-    for (colours mode : {colours::rgb, colours::mono}) {
+    const auto &rows = monorows;
+    for (colours mode : monomodes) {
         picture p;
         p.f.mono = true;
         for (size_t i = 0; i < std::size(rows); i++) p.set(1, static_cast<int>(i) + 1, 'x', rows[i].attr);
@@ -367,6 +437,7 @@
         vt::screen s;
         s.feed(pr.render(p.f));
         EXPECT_TRUE(s.faults.empty());
+        EXPECT_TRUE(shows(s, p, mode, blinkstyle::sgr));
         for (size_t i = 0; i < std::size(rows); i++) {
             const vt::cell &x = s.at(1, static_cast<int>(i) + 1);
             EXPECT_EQ(x.ch == U'x', rows[i].visible) << i;
@@ -650,6 +721,37 @@
     for (size_t k = 0; k < std::size(sequences); k++) EXPECT_GT(used[k], 0) << k;
 }
 
+// The same kinds of change on the monochrome adapter, where attributes
+// take the place of colours.
+TEST(TtyOut, EveryPathShowsMonochromePictures) {
+    for (colours mode : monomodes)
+        for (int width : {80, 120})
+            for (bool bce : {true, false}) {
+                int height = width == 80 ? 25 : 40;
+                std::mt19937 rng(static_cast<unsigned>(width * 3 + bce) + static_cast<unsigned>(mode) * 7);
+                presenter full(mode, {}, bce), plain(mode, con::tty::plaindiff, bce);
+                full.resize(width, height);
+                plain.resize(width, height);
+                vt::screen sf(width, height), sp(width, height);
+                sf.bce = sp.bce = bce;
+                picture p;
+                structured(p, rng);
+                for (int step = 0; step < 100; step++) {
+                    int kind = static_cast<int>(rng() % 8);
+                    mutate(p, rng, kind);
+                    picture m = monochrome(p);
+                    sf.feed(full.render(m.f));
+                    sp.feed(plain.render(m.f));
+                    std::string where = "mode " + std::to_string(static_cast<int>(mode)) + " width " +
+                                        std::to_string(width) + " bce " + std::to_string(bce) + " step " +
+                                        std::to_string(step) + " kind " + std::to_string(kind);
+                    ASSERT_TRUE(shows(sf, m, mode)) << where;
+                    ASSERT_TRUE(shows(sp, m, mode)) << where;
+                    ASSERT_TRUE(alike(sf, sp)) << where;
+                }
+            }
+}
+
 // A structured picture a presenter has drawn, and the terminal showing it.
 struct drawn {
     picture p;
@@ -785,6 +887,31 @@
     EXPECT_EQ(con::tty::blinkmode("yes"), blinkstyle::soft);
 }
 
+TEST(TtyOut, MonochromePicturesBlinkInEveryStyle) {
+    using con::tty::BLINKHALF;
+    std::mt19937 rng(11);
+    picture p;
+    randomize(p, rng, false);
+    picture m = monochrome(p);
+    m.set(1, 1, 'B', 0x87); // one letter that blinks for certain
+    for (colours mode : monomodes)
+        for (blinkstyle style : {blinkstyle::soft, blinkstyle::sgr, blinkstyle::off}) {
+            presenter pr(mode);
+            pr.setblink(style);
+            pr.resize(80, 25);
+            vt::screen s;
+            s.feed(pr.render(m.f, 0));
+            EXPECT_TRUE(shows(s, m, mode, style, false));
+            std::string out(pr.render(m.f, BLINKHALF + 5));
+            s.feed(out);
+            EXPECT_TRUE(shows(s, m, mode, style, true));
+            // only the soft blink has a second phase to draw
+            EXPECT_EQ(out.empty(), style != blinkstyle::soft);
+            s.feed(pr.render(m.f, 2 * BLINKHALF));
+            EXPECT_TRUE(shows(s, m, mode, style, false));
+        }
+}
+
 TEST(TtyOut, BackColourEraseFromTerm) {
     for (const char *t : {"xterm-256color", "tmux-256color", "xterm", "linux", "foot", "alacritty"})
         EXPECT_TRUE(con::tty::backcolourerase(t)) << t;
